An atlas saved with a byte order mark in front is refused at its very first byte, although the JSON behind the mark is fine. Some editors, notably on Windows, write that mark unasked, and it is invisible on screen, so the user has nothing to go on.

A text that begins with a UTF-8 byte order mark should parse as it does without one, with error positions still counted from the first byte of the file. A text whose mark announces UTF-16 or UTF-32 should still be refused, but with a message that names the encoding found and says UTF-8 is expected.

The free function parse builds a reader at position 0, resets out and calls r.parse straight away. Nothing between those steps looks at how the text begins. The blank method skips a space, a tab, a newline and a carriage return, and a byte order mark is none of these. Its first byte therefore reaches the value parser as if it were the start of a value.

No JSON value begins with 0xef, 0xff or 0xfe, so such a text can only fail, and it fails at byte 0. The message is probably the generic one for an unexpected character. That is hard to act on, because an editor normally does not display the mark. The user sees a correct opening brace and is told that the first byte is wrong.

Two cases need different answers. A UTF-8 mark carries no information the reader needs, and the bytes after it are exactly what it already reads. RFC 8259 explicitly allows a parser to ignore the mark instead of treating it as an error, so accepting it stays within the grammar that json.h promises. A UTF-16 or UTF-32 mark means that the remaining bytes are not what this reader works on, so refusing is right, and only the message needs to improve.

I considered converting UTF-16 to UTF-8 and then parsing the result. The reader would then run over a converted copy, and its position would no longer be an offset into the caller's text. The header promises the byte offset where each error was found, so I would have to map positions back. That is a lot of machinery for a file the user can simply save again as UTF-8, so naming the encoding is enough.

Cutting the UTF-8 mark off text before the reader is built would be the shortest solution, but it has a similar flaw: every reported position would be three bytes too low. Instead, the reader keeps the whole text and a new method, start, moves at to 3. The final comparison of r.at with text.size() also stays correct, since both still count the mark. Teaching blank about the mark would be wrong too, because blank is not tied to the beginning of the text and would let a mark pass between tokens.

The marks go into a small table, marks, with the bytes of each one and the encoding it announces, where nullptr stands for UTF-8. Order matters in one place. The little-endian UTF-32 mark is ff fe 00 00, and its first two bytes are the complete little-endian UTF-16 mark. With UTF-16 first, a UTF-32 text would be reported under the wrong name, so the UTF-32 entries lead. Both UTF-32 marks contain zero bytes, so each string_view gets an explicit size; without one, the big-endian mark would become an empty view and match every text.

Take the five bytes ef bb bf 7b 7d, which are a UTF-8 mark followed by {}. Under the present lines r.parse begins on 0xef and the call returns false. Under the new lines start sets at to 3, r.parse begins on the brace, and the result is an empty object with true returned. If the last byte is ] instead, the text is still refused, and the error points at byte 4, which is where the ] really stands in the file.

Now take ff fe 7b 00 7d 00, the same empty object in little-endian UTF-16. Today it fails on 0xff at byte 0. With start in place it fails before any value is read, with "at byte 0: the text is UTF-16, expected UTF-8". Since out is reset before start runs, it holds a fresh null value after this refusal. The caller's error is filled through the same branch that already copies r.error.

The remaining edge cases follow from checking once, at position 0. An empty text matches no mark, because substr(0, n) on it gives an empty view, so it goes on to r.parse as before. A UTF-8 mark that is cut short also matches nothing and is refused as it is now. A text holding only the UTF-8 mark has no value in it and fails at byte 3. A second mark, or one after a leading space, is not stepped over. UTF-16 written without a mark is not recognised either, and I leave it that way rather than guess.

Callers need no change: the signature stays, and slicing.cpp and the other callers still test the returned bool. A test should pin that a marked document gives the same members as the unmarked one, and that an error inside a marked document has an offset that includes the three mark bytes. It should also pin that all four UTF-16 and UTF-32 marks are refused under the right name, with the little-endian UTF-32 case guarding the table order. One more case with a doubled UTF-8 mark would show that a single mark is the most that is accepted.

@@ -2,8 +2,9 @@
  * Parses a JSON text by recursive descent into a tree of values. One reader walks the text with a
  * single position, at, which only moves forward: each parsing method starts there and leaves it
  * just past what it took. On a failure a method returns false, the message is kept in the reader,
- * and the callers hand the false up. The free function parse resets the output, runs the reader
- * and refuses leftover text; get then finds members by name.
+ * and the callers hand the false up. The free function parse resets the output, steps over a
+ * UTF-8 byte order mark, runs the reader and refuses leftover text; get then finds members by
+ * name. A text whose mark announces another encoding is refused before any value is read.
  */
 #include "json.h"
 
@@ -29,6 +30,23 @@
 // exhausted stack.
 constexpr int max_depth = 200;
 
+// A byte order mark: the few bytes some programs write in front of a text to tell its encoding.
+struct byte_order_mark {
+    std::string_view bytes;
+    const char* encoding; // the encoding to refuse by name, or nullptr for UTF-8, which is read
+};
+
+// The sizes are spelled out because the UTF-32 marks hold zero bytes, which would otherwise end
+// them early. Those marks come first, since the little-endian one, ff fe 00 00, begins with the
+// whole little-endian mark of UTF-16, ff fe.
+constexpr byte_order_mark marks[] = {
+    {std::string_view("\xff\xfe\x00\x00", 4), "UTF-32"},
+    {std::string_view("\x00\x00\xfe\xff", 4), "UTF-32"},
+    {std::string_view("\xff\xfe", 2), "UTF-16"},
+    {std::string_view("\xfe\xff", 2), "UTF-16"},
+    {std::string_view("\xef\xbb\xbf", 3), nullptr},
+};
+
 struct reader {
     std::string_view s;
     size_t at = 0;
@@ -41,6 +59,23 @@
         if (error.empty())
             error = "at byte " + std::to_string(at) + ": " + what;
         return false;
+    }
+    // Called once, with at on 0, before anything is parsed. Steps over a UTF-8 mark, and refuses a
+    // text whose mark announces another encoding. The bytes of the mark still count, so that the
+    // positions in messages are those of the whole text: in a marked "{]" the ']' is at byte 4.
+    bool start()
+    {
+        for (const auto& m : marks) {
+            // A text shorter than the mark gives a shorter substr, which compares unequal.
+            if (s.substr(0, m.bytes.size()) != m.bytes)
+                continue;
+            if (m.encoding != nullptr)
+                return fail(std::string("the text is ") + m.encoding + ", expected UTF-8");
+            // One mark is all that is taken; a second one is left for parse to refuse.
+            at = m.bytes.size();
+            return true;
+        }
+        return true;
     }
     void blank()
     {
@@ -334,13 +369,14 @@
 
 } // namespace
 
-// Accepts exactly one value with blanks around it. On a failure out may hold the part parsed so
-// far, so it is meant for use only after true.
+// Accepts exactly one value with blanks around it, and before all that at most one UTF-8 byte
+// order mark. On a failure out may hold the part parsed so far, so it is meant for use only after
+// true.
 bool parse(std::string_view text, value& out, std::string& error)
 {
     reader r{text, 0, {}};
     out = value{};
-    if (!r.parse(out, 0)) {
+    if (!r.start() || !r.parse(out, 0)) {
         error = r.error;
         return false;
     }
